The program's task picture has just 32 x 32 pixels, so it appears small or blurred wherever the desktop wants a larger one, such as in a task switcher or on a high-resolution screen. It should be sharp at 48 and 64 pixels too, and unchanged at 32.

`task()` paints the emblem once, onto the pixmap that `blank()` returns, and wraps that single pixmap in a `QIcon`. The opening comment gives its size as 32 x 32. A `QIcon` built from pixmaps scales them down when asked for less, but it does not scale them up. A request for 64 x 64 therefore yields a 32 x 32 pixmap, and whoever wanted more must show it small or stretch it. The main window uses this icon as its window icon, where larger requests are likely.

The emblem is drawn with painter calls, and `drawTaskEmblem` is documented as filling a 32-unit square, with the advice to scale the painter for other sizes. I can therefore paint it again at 48 and 64 pixels and add all three pixmaps to one icon. Enlarging the finished 32-pixel pixmap would be shorter, but it would only move the blur into our own code. Painting a single 64-pixel pixmap would make ordinary 32-pixel requests a reduced copy, so the original size stays as its own entry, painted at scale 1.

With the new sizes, a 48 x 48 request gets a pixmap painted at scale 1.5, and a 64 x 64 request gets one painted at scale 2. A 40 x 40 request, which gets 32 x 32 today, is reduced from the 48-pixel pixmap. A 16 x 16 request is still reduced from the 32-pixel one, and anything above 64 gets 64. Each pixmap needs its own painter, ended before the pixmap goes into the icon, as the present code already takes care to do.

Callers notice one thing: a view whose icon size is above 32 now shows a larger emblem. The task list probably asks for 32, but that still has to be checked. The tool pictures stay at 32 x 32, and the opening comment has to state the two cases separately. A test should pin down that `availableSizes()` holds the three sizes and that the 32 x 32 pixmap equals a direct, unscaled painting of the emblem.

@@ -1,6 +1,7 @@
 /*
- * Paints every picture at run time with QPainter onto pixmaps. The icons are 32 x 32 transparent
- * pixmaps drawn with antialiasing: the task picture is the shared emblem alone, and each tool
+ * Paints every picture at run time with QPainter onto pixmaps. The icons are transparent pixmaps
+ * drawn with antialiasing: the task picture is the shared emblem alone, painted at 32, 48 and 64
+ * pixels square so that it stays sharp when shown larger, and each 32 x 32 tool
  * picture is the emblem or a sheet of paper with a coloured mark on top. The about picture is a
  * white 293 x 191 pixmap with a gradient band, an enlarged emblem, the title texts and a rule.
  */
@@ -99,13 +100,20 @@
 
 QIcon task()
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawTaskEmblem(p);
-    // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so the larger sizes are painted from the same shapes.
+    for (const int size : {kIconSize, 48, 64}) {
+        QPixmap pixmap = blank(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconSize;
+        p.scale(scale, scale);
+        drawTaskEmblem(p);
+        // Painting is ended before the pixmap is added, so the icon gets the finished picture.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon tray()
